The support report's hint for the compose and xim modules always gives the same advice: start fcitx5 or IBus, or set QT_IM_MODULE. When one of those programs is already running, this is misleading, because the real obstacle is a missing plug-in package or an environment that names compose or xim. In that situation the hint should name the running program and say what is left to do: which package to install, which QT_IM_MODULE value to set, or both. With neither program running, the hint should read as it does today. Which module gets chosen must not change.

DescribeInputMethod ends with a hint whenever the module is compose or xim, since neither carries an input method. The text is fixed: start fcitx5 or IBus, or set QT_IM_MODULE to fcitx or ibus. The condition looks only at choice.Module, although facts.RunningPrograms is printed on the line just before. A report can therefore say that fcitx5 is running and then advise starting it.

That combination is easy to reach. With no module named, ChooseInputMethod starts from compose and picks fcitx or ibus only if the program runs and its plug-in is among facts.PluginFiles. A running fcitx5 without its plug-in fails the second test, so the module stays compose. What the user needs is the package, and the hint does not mention it. The other route is an environment that names compose or xim: it is kept as written, so a running input method is not considered at all, even with its plug-in installed.

Both functions need to know which input method is running, so I move the loop out of ChooseInputMethod into a helper, RunningInputMethod, which returns a table entry. The alternative is a second loop in DescribeInputMethod, but then the order of fcitx before ibus and the rule that only fcitx5 counts for fcitx would stand in two places and could drift apart. I also leave TInputMethodChoice alone. It is declared in the header, and the report already receives the facts, so the running entry needs no new field.

The helper has to serve two slightly different questions. The choice wants a running program with its plug-in installed, while the hint also wants one whose plug-in is missing. So the helper returns the first running entry with an installed plug-in, and otherwise the first running entry of any kind, or null. ChooseInputMethod then checks the plug-in once more before it sets Module and Chosen. The result is the same as before: if any running candidate has its plug-in, the helper returns the first such one, and if none has, the check fails and compose remains.

The advice is built from up to two steps. The package is named when the running entry's plug-in is missing. Setting QT_IM_MODULE is named only when the trimmed environment value is not empty, because with an empty value ChooseInputMethod picks the input method by itself once the plug-in is there. At least one step applies for a choice made from the same facts: an empty environment with a running program and its plug-in installed would have led to that module, not to compose. Diagnostics.cpp passes the same facts to both functions, so the pair is consistent there.

Take an empty QtImModule, RunningPrograms holding only "fcitx5", and a plug-in folder without the fcitx plug-in. Today the hint ends with the request to start fcitx5 or IBus or to set QT_IM_MODULE. With the new code it says that fcitx5 is running and asks for the package the table gives for fcitx, without mentioning the variable. Now take QtImModule "compose" with both "fcitx5" and "ibus-daemon" running and only the ibus plug-in installed. Today the hint is the same fixed text. The new hint says ibus-daemon is running and asks to set QT_IM_MODULE=ibus, because the entry that is ready for use goes before fcitx.

When neither program runs, the helper returns null and the default advice stays. Its wording is joined to the common opening so that the finished line is character for character the present one. The opening about not being able to type Chinese is kept in the new case too, so a check on that part still holds.

A unit test should pin down the two examples above, plus an environment that names xim while fcitx5 runs without its plug-in, where both steps must appear, package first. It should also compare the full hint with nothing running. For ChooseInputMethod, it is worth having a case where both programs run and only the ibus plug-in is present, which must still give ibus with Chosen set, and one where both plug-ins are present, which must give fcitx.

@@ -3,7 +3,8 @@
  * known module name to its plug-in file, the program behind it and the package that ships the
  * plug-in. ChooseInputMethod keeps the environment's module or picks a running one,
  * InputMethodPluginFile looks the plug-in up among the listed files, and DescribeInputMethod turns
- * the facts and the choice into the support report's lines.
+ * the facts and the choice into the support report's lines. Both go by RunningInputMethod, so the
+ * report's hint fits the input method that runs.
  */
 #include "platform/InputMethod.h"
 
@@ -37,6 +38,25 @@
     return nullptr;
 }
 
+// The running input method to type through, fcitx before ibus; null when neither runs. One whose
+// plug-in is missing is given only when no running one has its plug-in installed.
+const TKnownModule* RunningInputMethod(const TInputMethodFacts& facts)
+{
+    const TKnownModule* running = nullptr;
+    for (const char* module : {"fcitx", "ibus"}) {
+        // The check uses the table's Program, so for fcitx only a running "fcitx5" counts. Both
+        // names are in the table, so known is never null here.
+        const TKnownModule* known = Known(QLatin1String(module));
+        if (!facts.RunningPrograms.contains(QLatin1String(known->Program)))
+            continue;
+        if (facts.PluginFiles.contains(QLatin1String(known->Plugin)))
+            return known;
+        if (!running)
+            running = known;
+    }
+    return running;
+}
+
 } // namespace
 
 QString InputMethodPluginFile(const QString& module, const QStringList& files)
@@ -62,17 +82,11 @@
         choice.Module = named;
     } else {
         choice.Module = QStringLiteral("compose");
-        // fcitx is tried before ibus, so when both run, fcitx wins. The check uses the table's
-        // Program, so for fcitx only a running "fcitx5" counts. Both names are in the table, so
-        // known is never null here.
-        for (const char* module : {"fcitx", "ibus"}) {
-            const TKnownModule* known = Known(QLatin1String(module));
-            if (facts.RunningPrograms.contains(QLatin1String(known->Program))
-                && facts.PluginFiles.contains(QLatin1String(known->Plugin))) {
-                choice.Module = QLatin1String(module);
-                choice.Chosen = true;
-                break;
-            }
+        // A running input method without its plug-in could not be loaded, so compose stays.
+        const TKnownModule* running = RunningInputMethod(facts);
+        if (running && facts.PluginFiles.contains(QLatin1String(running->Plugin))) {
+            choice.Module = QLatin1String(running->Module);
+            choice.Chosen = true;
         }
     }
     choice.PluginFile = InputMethodPluginFile(choice.Module, facts.PluginFiles);
@@ -97,11 +111,22 @@
         lines << QStringLiteral("输入法插件：未找到（%1 中没有此模块的插件）").arg(facts.PluginFolder);
     lines << QStringLiteral("正在运行的输入法程序：%1")
                  .arg(facts.RunningPrograms.isEmpty() ? QStringLiteral("无") : facts.RunningPrograms.join(QStringLiteral("、")));
-    // compose and xim carry no input method, so the report adds a hint to start one or to set
-    // QT_IM_MODULE.
+    // compose and xim carry no input method, so the report adds a hint: what a running one still
+    // lacks, or else to start one or to set QT_IM_MODULE.
     if (choice.Module.compare(QLatin1String("compose"), Qt::CaseInsensitive) == 0
-        || choice.Module.compare(QLatin1String("xim"), Qt::CaseInsensitive) == 0)
-        lines << QStringLiteral("提示：当前不经过输入法，无法输入中文；请启动 fcitx5 或 IBus，"
-                                "或设置 QT_IM_MODULE=fcitx 或 QT_IM_MODULE=ibus。");
+        || choice.Module.compare(QLatin1String("xim"), Qt::CaseInsensitive) == 0) {
+        QString advice = QStringLiteral("请启动 fcitx5 或 IBus，或设置 QT_IM_MODULE=fcitx 或 QT_IM_MODULE=ibus。");
+        if (const TKnownModule* running = RunningInputMethod(facts)) {
+            QStringList steps;
+            if (!facts.PluginFiles.contains(QLatin1String(running->Plugin)))
+                steps << QStringLiteral("安装软件包 %1").arg(QLatin1String(running->Package));
+            // Only a module named by the environment has to be changed there.
+            if (!facts.QtImModule.trimmed().isEmpty())
+                steps << QStringLiteral("设置 QT_IM_MODULE=%1").arg(QLatin1String(running->Module));
+            advice = QStringLiteral("%1 正在运行，请%2。")
+                         .arg(QLatin1String(running->Program), steps.join(QStringLiteral("，并")));
+        }
+        lines << QStringLiteral("提示：当前不经过输入法，无法输入中文；%1").arg(advice);
+    }
     return lines;
 }
